The welcome page benchmark gives a single processor time for the page at one look-ahead. When that figure moves, nobody can tell whether listing the goals got slower or the part of the page that does not depend on them did. I'd like the benchmark to also report roughly what each listed goal costs and what the rest of the page costs, keeping the present figures and the 50 ms check.

Today the benchmark calls `RefreshWelcomePage` `runs` times, takes the thread's processor time around each call, sorts the values and prints the middle one as `refreshCpu`. Every one of those calls writes the same page, so the result is a sum of two things: work that grows with the number of goals, and work that is done whatever the page lists, probably such as filling in the template. One measurement at one size cannot separate them.

A second measurement at another size can. The page lists the goals due within the account's look-ahead days, and `gDateOptions->GoalsAheadDays` sets that number, so I can get a smaller page from the same database by shortening the look-ahead to 30 days. I prefer this to filling the table with a different number of goals, because the table and the connection then stay as they are, and only the number of goals on the page differs. I also prefer thread processor time to the wall time in `refresh`, since the result depends on a difference between two medians, and other load on the machine would disturb wall time more.

The timing loop is now needed twice, so it moves into a helper, `refreshCpuMs`, which keeps the same steps: deferred deletes are sent before the clock is read, and only the page call is timed. It returns `bench::median`, which sorts the values and takes the one at `size() / 2`, exactly as the inline code does. The shorter look-ahead is measured last, after `raw`, `refresh` and `refreshCpu`, so those three are still taken under the original setting and the check on `refresh` against 50 ms means what it does now.

Suppose the full page lists 1000 goals in 30 ms of processor time and the shorter one lists 461 goals in 19.22 ms. The present code prints only the 30.00 ms. The new code divides the difference of 10.78 ms by 539 goals, which gives 0.02 ms, and prints 20.00 us for each goal. It then takes 1000 times that from 30 ms and prints 10.00 ms for the rest of the page. This assumes that the cost grows linearly with the goals, so the split is an estimate. With very few runs, noise can distort it or even turn a part negative, which is why I set no target on either figure.

The split is only meaningful if the shorter page really lists fewer goals. I take its count from `rawGoals` with the 30-day limit instead of writing a number down, and check that it is above zero and below `rows`. If the counts were equal, the floating-point division would not crash and the failed check would fail the run. A further check reads the page again through a new `QFile` and compares its number of "The Goal entitled" lines with that count, so that a look-ahead the page ignored would be noticed.

@@ -77,6 +77,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The median processor time of writing the page, over `runs` rounds; the
+// windows of the round before are gone when each starts.
+double refreshCpuMs(int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double before = threadCpuMs();
+        clsPlumeToday().RefreshWelcomePage();
+        times.push_back(threadCpuMs() - before);
+    }
+    return bench::median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,19 +131,26 @@
     const double refresh = bench::medianOfRounds(
         runs, [](int) { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
         [](int) { clsPlumeToday().RefreshWelcomePage(); }, [](int) {});
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double before = threadCpuMs();
-        clsPlumeToday().RefreshWelcomePage();
-        cpu.push_back(threadCpuMs() - before);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    const double refreshCpu = cpu[cpu.size() / 2];
+    const double refreshCpu = refreshCpuMs(runs);
+    // Last, the page with a shorter look-ahead: two sizes tell what each goal
+    // costs from what the page costs whatever it lists.
+    constexpr long kShortAheadDays = 30;
+    gDateOptions->GoalsAheadDays(kShortAheadDays);
+    const int shortRows = rawGoals(handle, today.addDays(kShortAheadDays));
+    check(shortRows > 0 && shortRows < rows, QStringLiteral("the shorter look-ahead finds some of the goals"));
+    const double shortCpu = refreshCpuMs(runs);
+    QFile shortPage(clsPlumeToday::PageFile());
+    check(shortPage.open(QIODevice::ReadOnly) && shortPage.readAll().count("The Goal entitled") == shortRows,
+          QStringLiteral("the shorter look-ahead's goals are on the page"));
+    const double perGoal = (refreshCpu - shortCpu) / (rows - shortRows);
     std::printf("%d open goals due within %ld days, %d runs, medians\n", kGoals, kAheadDays, runs);
     std::printf("raw SQLCipher goals query         %8.2f ms\n", raw);
     std::printf("RefreshWelcomePage                %8.2f ms (target <= 50)\n", refresh);
     std::printf("RefreshWelcomePage, thread CPU    %8.2f ms\n", refreshCpu);
+    std::printf("shorter look-ahead, thread CPU    %8.2f ms (%d goals within %ld days)\n", shortCpu, shortRows,
+                kShortAheadDays);
+    std::printf("for each goal, thread CPU         %8.2f us\n", perGoal * 1e3);
+    std::printf("whatever the goals, thread CPU    %8.2f ms\n", refreshCpu - perGoal * rows);
     std::printf("page size                         %8lld bytes\n", static_cast<long long>(rtf.size()));
     check(refresh <= 50.0, QStringLiteral("RefreshWelcomePage within 50 ms"));
 
